Evaluating a BezierSpline takes more code than it needs. getPoint and getVelocity both spell out the same four control point lookups, casts included, and locate handles the end of the path in a separate branch with its own return. Make this simpler, so that the choice of curve and the reading of its points are easy to check. Points, velocities and the public interface must stay as they are.

getPoint and getVelocity do the same preparation. Each calls locate, binds a reference to points.list, and then passes p[size_t(i)] to p[size_t(i) + 3] as four separate arguments. The cause is the signature of bezier and bezierDerivative, which take p0 to p3 by value, so each call site has to unpack the curve. A wrong offset in one of those long lines would be easy to overlook, and the two functions could then disagree about which curve they evaluate.

The four points of a curve are adjacent in a std::vector, so a pointer to the first one describes the whole curve. I let both helpers take const Vec3* p and index p[0] to p[3] inside the formula, where the offset sits next to its weight. I considered a small struct holding four points, but it would need its own filling code and would only move the repetition. One cost is that a standard library build with checked indexing now checks just the first index of a curve. The points still have to follow the 3n + 1 rule, as they do today.

locate has a similar redundancy. It returns early for t >= 1, because the scaled value would otherwise truncate to a curve past the last one. Limiting the truncated index to curves - 1 with std::min covers that case on the normal path, since subtracting the limited index leaves exactly 1. With two curves, t = 1 takes the early return today and gives index 3 with t = 1. In the new form t becomes 2, the index is limited from 2 to 1, t becomes 1, and the result is again 3. For t = 0.75 both forms scale to 1.5 and give index 3 with t = 0.5. With a single curve, t = 1 gives index 0 and t = 1 either way. std::min needs no new include, because the engine's math header already brings in <algorithm>.

One detail needs care: locate rewrites t through a reference. Writing the lookup directly as an argument beside t would make the result depend on argument evaluation order, which C++ leaves unspecified. I therefore keep the lookup as a separate statement in both functions and say why in a comment. The polynomial expressions keep their order of operations, and the factor curveCount() stays in getVelocity, so I expect the same floating-point results.

The walkers call getPoint with their progress, and existing tests already check getPoint(1), including after a curve is appended, so they exercise the limited index. A useful test would also pin getVelocity at t = 1 on a chain of two curves with different end slopes, where a wrong curve would show. Values at an inner joint, such as t = 0.5 with two curves, should still come from the start of the second curve: the scaled value is 1, so the index is 3 and t is 0.

@@ -26,14 +26,15 @@
 // unsigned n - 1 wraps to a multiple of 3.
 bool validCount(size_t n) { return n >= 4 && (n - 1) % 3 == 0; }
 
-Vec3 bezier(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+// Here and in bezierDerivative, p points at the first of the curve's four control points.
+Vec3 bezier(const Vec3* p, float t) {
     float u = 1 - t;
-    return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    return p[0] * (u * u * u) + p[1] * (3 * u * u * t) + p[2] * (3 * u * t * t) + p[3] * (t * t * t);
 }
 
-Vec3 bezierDerivative(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float t) {
+Vec3 bezierDerivative(const Vec3* p, float t) {
     float u = 1 - t;
-    return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+    return (p[1] - p[0]) * (3 * u * u) + (p[2] - p[1]) * (6 * u * t) + (p[3] - p[2]) * (3 * t * t);
 }
 
 }  // namespace
@@ -81,29 +82,26 @@
 int BezierSpline::locate(float& t) const {
     t = clamp01(t);
     int curves = curveCount();
-    // Without this case t = 1 would select a curve past the last one.
-    if (t >= 1) {
-        t = 1;
-        return (curves - 1) * 3;
-    }
     t *= float(curves);
-    int i = int(t);
+    // Without the limit t = 1 would select a curve past the last one; with it, the last curve is
+    // left with t = 1.
+    int i = std::min(int(t), curves - 1);
     t -= float(i);
     return i * 3;
 }
 
+// locate also rewrites t, so here and in getVelocity it runs in a statement of its own: as an
+// argument beside t, the order of the two would be unspecified.
 Vec3 BezierSpline::getPoint(float t) const {
-    int i = locate(t);
-    const auto& p = points.list;
-    return node().transformPoint(bezier(p[size_t(i)], p[size_t(i) + 1], p[size_t(i) + 2], p[size_t(i) + 3], t));
+    const Vec3* p = &points.list[size_t(locate(t))];
+    return node().transformPoint(bezier(p, t));
 }
 
 Vec3 BezierSpline::getVelocity(float t) const {
-    int i = locate(t);
-    const auto& p = points.list;
+    const Vec3* p = &points.list[size_t(locate(t))];
     // Each curve covers only 1/n of the whole range, so the slope over the full t is n times the
     // curve's own.
-    Vec3 d = bezierDerivative(p[size_t(i)], p[size_t(i) + 1], p[size_t(i) + 2], p[size_t(i) + 3], t) * float(curveCount());
+    Vec3 d = bezierDerivative(p, t) * float(curveCount());
     // A direction: rotated and scaled with the object, not moved.
     return node().transformPoint(d) - node().position();
 }
